The two-channel overload case in the conversion scenarios claims to cover response and reference, but it raises only the reference flag, on one block. The other block keeps whatever flags the pattern gives it, so the expected list does not prove which flag put channel 1 there. Please pin down the overload list in both output forms: reference alone, response alone, and several blocks naming the same channels, listed once in ascending order. Also cover a one-channel function where some channels are flagged and one is not. A mix-up of these flags would blame the wrong input.

The scenario called "two-channel overloads on response and reference" makes a `kFuncXfer` request for channels 1 and 2 with references 2 and 1. Its single `HeaderFault` changes word 0 of channel 2's block with mask 0xE0000000 and value 0xA0000000. That sets bits 29 and 31, which are `Ovld` and `Ovldref`, and clears bit 30, which is `Ovldresp`. So the response half of the title is not exercised deliberately at all.

There is a second weakness in the same row. The fault names channel 2 only, so channel 1's block keeps the flags that the pattern chooses for request 0. The check expects the list {1}. Channel 1 can enter that list as the reference of channel 2's block, which is what the comment means, but it could also enter as the response of its own block if the pattern raises that flag. The row does not say which of the two happened, so it is weaker than it looks.

The remedy is to make the flags of every block in an overload scenario explicit. I want a small function that yields a fault for one channel, always with the full three-bit mask, so that flags which are not named are cleared. Then channel 1's block can be silenced with a value of 0, and whatever appears in the list must come from channel 2's block. Named constants for the three bits also read better than 0xA0000000 with a trailing comment.

The expected list belongs in the table rather than in a lambda per scenario. The present row copies `o.d.ovl` up to `o.d.novl` into a vector and compares it, and three or four rows doing the same would repeat that code. I therefore give `Row` an optional expected list, placed after `speed` with an empty default, so the other rows keep their initialisers as they are. An empty list means that the row states no expectation about overloads. A row that states only a list needs no lambda, so the loop has to test `row.check` before calling it, because calling an empty `std::function` throws.

`Output` is the natural place for turning the fixed array and its count into a vector. The split-position test builds the same vector inline, so it can use the same member and its comparison stays exactly what it is. I prefer this to a second free helper, because the array and the count both live in the `DataDest` that `Output` already holds.

I considered deriving the expected list for every row from `expectOverloads`, which the split test already uses. It computes from the pattern, though, and knows nothing about header faults, so it would give the wrong answer for just the rows that matter here. Literal lists are also easier to check by eye against the flags beside them.

Take the reference case first. Under the present row, channel 2's word 0 gets 0xA0000000 under the mask, channel 1's block is untouched, and {1} is expected. Under the new row, channel 2 gets the same bits, channel 1's three flags are cleared, and {1} is still expected, but now only channel 2's reference can supply it. With `Ovld` and `Ovldresp` on channel 2 instead, which is 0x60000000, the expected list is {2}. If the driver swapped the two flags, these two rows would exchange their answers and both would fail.

The third two-channel case pins down the form of the list. Channel 1's block flags its reference, which is channel 2, and channel 2's block flags both itself and its reference, channel 1. Channel 2 is thus named twice, and first, yet the expected list is {1, 2}. This is the same rule that `expectOverloads` follows for two-channel functions: it collects the channels in a bit mask and reads them out in ascending order.

For a one-channel function I use `kFuncTimei` with channels 1, 2 and 4, flag 1 and 4, and clear 2, so the expected list is {1, 4}. The gap at channel 3, which is not requested, also shows that the list holds input numbers and not positions within the request. This row keeps a lambda that runs `expectValues`, because an overload flag must not disturb the samples beside it. All these scenarios run in both output forms, since the loop already passes `capi` to `convert`.

I leave out a row in which no block is flagged, because the task does not ask for one; its expected list would be {0}, as `expectOverloads` gives it, so an empty list in the table keeps its one meaning, that nothing is stated. Nothing in the driver or the simulated box has to change: the faults go through the existing `HeaderFault` fields. The existing expectation of {1} survives, only with a firmer cause behind it.

@@ -90,6 +90,8 @@
 struct Output {
   std::vector<double> re, im;  // doubles, whatever the form delivered
   quarlo::DataDest d;
+
+  std::vector<double> ovl() const { return std::vector<double>(d.ovl, d.ovl + d.novl); }
 };
 
 // Runs ToDouble into storage of the given form; converts what it wrote to doubles.
@@ -212,7 +214,7 @@
         ASSERT_TRUE(convert(0, capi, &o)) << test::printed();
         expectValues(o, f.func, f.noe, {1, 3}, {0, 0}, capi);
         const auto want = expectOverloads(f.func, {{1, 0}, {3, 0}}, {});
-        EXPECT_EQ(std::vector<double>(o.d.ovl, o.d.ovl + o.d.novl), want);
+        EXPECT_EQ(o.ovl(), want);
         EXPECT_EQ(o.d.seq[0], boxsim::pattern_seq(0) + 1);
         EXPECT_EQ(o.d.seq[1], boxsim::pattern_hdrlong(0, 1));
         EXPECT_EQ(o.d.nhdrs, 2);
@@ -243,7 +245,15 @@
   std::vector<boxsim::HeaderFault> faults;
   std::function<void(const Output &, bool capi)> check;
   bool speed = false;
+  std::vector<double> ovl = {};  // the overload list expected; empty: not stated by this row
 };
+
+// The overload flags of header word 0, and the fault that gives the block of channel c exactly
+// these flags, whatever the pattern chose.
+constexpr uint32_t kOvld = 1u << 29, kOvldResp = 1u << 30, kOvldRef = 1u << 31;
+boxsim::HeaderFault ovldFault(int c, uint32_t flags) {
+  return boxsim::HeaderFault{-1, c, 0, kOvld | kOvldResp | kOvldRef, flags, 0};
+}
 
 const std::vector<Row> &rows() {
   using HF = boxsim::HeaderFault;
@@ -259,17 +269,34 @@
          EXPECT_NE(test::printed().find("NOE mismatch: k=0, numel=5., uReqdEl= 8.\n"),
                    std::string::npos);
        }},
-      {"two-channel overloads on response and reference",
+      // Two-channel rows: channel 1 has reference 2, channel 2 has reference 1.
+      {"two-channel overload on the reference alone",
        quarlo::kFuncXfer,
        4,
        {1, 2},
        {2, 1},
-       {HF{-1, 2, 0, 0xE0000000u, 0xA0000000u, 0}},  // block of channel 2: Ovld, Ovldref
-       [](const Output &o, bool) {
-         // Channel 2's block names its reference (channel 1) as overloaded.
-         std::vector<double> got(o.d.ovl, o.d.ovl + o.d.novl);
-         EXPECT_EQ(got, (std::vector<double>{1}));
-       }},
+       {ovldFault(1, 0), ovldFault(2, kOvld | kOvldRef)},
+       nullptr,
+       false,
+       {1}},
+      {"two-channel overload on the response alone",
+       quarlo::kFuncXfer,
+       4,
+       {1, 2},
+       {2, 1},
+       {ovldFault(1, 0), ovldFault(2, kOvld | kOvldResp)},
+       nullptr,
+       false,
+       {2}},
+      {"two-channel overloads named by several blocks: each channel once, ascending",
+       quarlo::kFuncXfer,
+       4,
+       {1, 2},
+       {2, 1},
+       {ovldFault(1, kOvld | kOvldRef), ovldFault(2, kOvld | kOvldResp | kOvldRef)},
+       nullptr,
+       false,
+       {1, 2}},
       {"sequence value with the disconnect flag",
        quarlo::kFuncTimei,
        2,
@@ -304,6 +331,17 @@
        [](const Output &o, bool capi) {
          expectValues(o, quarlo::kFuncWhoitone, 3, {2, 4}, {0, 0}, capi);
        }},
+      {"one-channel overloads list the flagged channels alone",
+       quarlo::kFuncTimei,
+       4,
+       {1, 2, 4},
+       {},
+       {ovldFault(1, kOvld), ovldFault(2, 0), ovldFault(4, kOvld)},
+       [](const Output &o, bool capi) {
+         expectValues(o, quarlo::kFuncTimei, 4, {1, 2, 4}, {0, 0, 0}, capi);
+       },
+       false,
+       {1, 4}},
   };
   return r;
 }
@@ -324,7 +362,8 @@
       ASSERT_EQ(quarlo::findslots(0, &r), quarlo::kReqReady);
       Output o;
       ASSERT_TRUE(convert(0, capi, &o)) << test::printed();
-      row.check(o, capi);
+      if (row.check) row.check(o, capi);
+      if (!row.ovl.empty()) EXPECT_EQ(o.ovl(), row.ovl);
     }
   }
   quarlo::resetForTests();
